When a shading test that checks captured error reports fails, the output gives little more than a wrong count or a bare false. It does not show which reports arrived, so a reworded message, a repeated one and a missing one look much alike. A bad dictionary or mesh that is wrongly accepted does not say what kind of shading came out. The free-form triangle cases are labelled by vertex count, which two of them share. Make these failures explain themselves: show the captured reports, the type of an unwanted shading, and the vertex flags. What passes today must still pass.

The checks on error reports compare numbers. `EXPECT_EQ(errors.count("Bad BBox in shading dictionary"), 1)` prints the expression, the value it had and the 1 it should have had. That says the expectation is broken, but not how. `PdfErrorCapture` keeps the category, position and text of every report in order of arrival, so the missing information is in memory at the moment the check fails and is simply never printed.

The gap matters because `count` matches by substring. If the parser's wording drifts, the count is 0. If the entry is no longer examined at all, the count is also 0. Those two faults need different repairs, yet they give the same output today, and whoever reads it has to add a print statement and run the test again.

The checks that expect silence are worse off. `EXPECT_TRUE(errors.errors().empty())` fails with an actual value of false and an expected value of true. There is at least one unexpected report, and its text would most likely point straight at the cause, but it stays hidden.

The refusal checks have a similar weakness. `EXPECT_EQ(parseShading(c.dictionary), nullptr) << c.name` names the case, but for the result it can offer no more than a pointer value. `GfxShading` has `getType`, which says which of the seven kinds the parser built. For a dictionary that should have been refused, that is the first thing I want to know.

I solve this with a few small helpers beside the existing parsing ones. `describeReports` turns a capture into text, one report to a line, using `pdfErrorCategoryName` for the category. `reportedOnce`, `reportedNothing` and `refused` return `testing::AssertionResult`, so each check keeps its condition and carries its explanation with it. The conditions are the same as before: a count equal to 1, an empty list, a null pointer.

The obvious alternative is to keep every `EXPECT_EQ` and append the list with `<<`. That works, and I do exactly that for the assertions that a shading is not null, where the comparison itself needs no help. For the counting checks it would mean repeating the same suffix at each call, and the expected text would still appear only inside the quoted expression. In the table-driven tests that expression is `errors.count(c.message)`, which does not even show the text that was looked for.

Another option is to put the description into `PdfErrorCapture` itself. Other reader tests could then share it, but that class serves more than the shading tests, and its interface should not grow for the sake of this one file. It already exposes `errors()`, which is all a local helper needs.

Take the shading with `/Background [1 0]` and `/BBox [0 0 1]`. Suppose the parser came to report the background twice. Today the output shows that `errors.count("Bad Background in shading dictionary")` is 2 where 1 is expected. With the helper it says that one report containing that text was expected and 2 were found, and below that it lists both copies and the box report with their positions. Identical positions would suggest one entry examined twice.

Now suppose instead that the background message were reworded. The present output shows 0 against 1 and stops there. The new output also says that 0 were found, but the list under it contains the reworded line, so the cause can be read off directly. If the list holds only the box report, the background was not reported at all.

The sampled-function test needs some care, because one capture spans two parses. If the fitting shading came back null, the list would begin with the "Sampled function is too large" report that the first parse is meant to cause. I keep the single capture, since the final check relies on the count still being 1 after both parses. A comment tells the reader that the first report in the list is expected.

The free-form triangle loop has a different problem with the same effect. Its message is built from `c.flags.size()`, so the rows with flags 0 0 0 1 2 and 0 0 0 2 1 both say "with 5 vertices". The check on the vertex count and the null assertion carry no label at all. A `SCOPED_TRACE` with the printed flags labels every check in the iteration, so the first of those rows reads `vertex flags { 0, 0, 0, 1, 2 }` and the second differs from it. The number of vertices can still be seen from the list, so the old suffix has nothing left to add.

That loop also gets a capture of its own, so that a null result can show why the parser refused the mesh. It is declared inside the loop body and is destroyed before the next iteration makes another. This matters because captures must not be nested: the destructor sets the callback to null and does not restore an earlier one. I do not turn it into a new expectation that the mesh parses silently, because the two-vertex row may legitimately cause a report, and that would have to be checked first.

Passing runs should cost almost nothing extra. The helpers return success before they build any text, and googletest evaluates the streamed `describeReports(errors)` only when the assertion has failed. By then the parse inside the assertion has finished, so the list is complete. The trace string in the free-form loop is the one piece of text built on every run, and it covers a handful of small numbers.

No separate test of the helpers seems worthwhile. Their success paths run in every test that uses them, and their failure paths only format text. What has to hold is that each check still fails where it failed before, and that follows from the conditions: `reportedOnce` still refuses 0 and 2 alike, and `refused` still fails for any shading that is not null. A reviewer can confirm the output by misspelling one expected message locally and reading what the failure prints.

@@ -83,6 +83,41 @@
 template <typename Kind>
 const Kind& as(const std::unique_ptr<GfxShading>& shading) {
     return dynamic_cast<const Kind&>(*shading);
+}
+
+// The captured reports in order of arrival, one to a line with category and position, for the
+// message of a failed check.
+std::string describeReports(const PdfErrorCapture& errors) {
+    if (errors.errors().empty()) return "no reports captured";
+    std::string text = "reports captured:";
+    for (const CapturedPdfError& error : errors.errors()) {
+        text += "\n  ";
+        text += pdfErrorCategoryName(error.category);
+        text += " at " + std::to_string(error.position) + ": " + error.message;
+    }
+    return text;
+}
+
+// Succeeds when exactly one report contains the text, whatever else was reported. A failure lists
+// all reports, which tells a reworded message from a missing or a repeated one.
+testing::AssertionResult reportedOnce(const PdfErrorCapture& errors, const std::string& message) {
+    const int count = errors.count(message);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one report containing \"" << message << "\", found " << count
+                                       << "\n"
+                                       << describeReports(errors);
+}
+
+// Succeeds when nothing was reported; a failure lists what was.
+testing::AssertionResult reportedNothing(const PdfErrorCapture& errors) {
+    if (errors.errors().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no reports\n" << describeReports(errors);
+}
+
+// Succeeds when the parse gave null; a failure names the type of the shading that came out.
+testing::AssertionResult refused(const std::unique_ptr<GfxShading>& shading) {
+    if (!shading) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed as a shading of type " << shading->getType();
 }
 
 TEST(GfxShadingTest, ParsesEachFunctionKindWithItsEntries) {
@@ -130,7 +165,7 @@
     EXPECT_EQ(std::vector<double>(coords, coords + 6), (std::vector<double>{0, 0, 1, 5, 5, 10}));
     // This dictionary has no Domain, so the end of the parameter range falls back to 1.
     EXPECT_EQ(as<GfxRadialShading>(radial).getT1(), 1);
-    EXPECT_TRUE(errors.errors().empty());
+    EXPECT_TRUE(reportedNothing(errors));
 }
 
 struct BadShadingCase {
@@ -168,16 +203,16 @@
     };
     for (const BadShadingCase& c : cases) {
         PdfErrorCapture errors;
-        EXPECT_EQ(parseShading(c.dictionary), nullptr) << c.name;
+        EXPECT_TRUE(refused(parseShading(c.dictionary))) << c.name;
         // Counts this one message, so a case may cause further reports without failing, but the
         // expected one must not be repeated.
-        EXPECT_EQ(errors.count(c.message), 1) << c.name;
+        EXPECT_TRUE(reportedOnce(errors, c.message)) << c.name;
     }
     // An object that is no dictionary or stream at all gives null without a report, unlike the bad
     // dictionaries above.
     PdfErrorCapture errors;
-    EXPECT_EQ(GfxShading::parse(parseObject("42")), nullptr);
-    EXPECT_TRUE(errors.errors().empty());
+    EXPECT_TRUE(refused(GfxShading::parse(parseObject("42"))));
+    EXPECT_TRUE(reportedNothing(errors));
 }
 
 // Three sampled functions of 1.5 million samples each together pass the
@@ -193,15 +228,16 @@
     PdfErrorCapture errors;
     // The same object named three times counts three times: 3 times 1,500,000 is 4,500,000 samples
     // and is refused, while 3 times 1,000,000 is accepted below.
-    EXPECT_EQ(GfxShading::parse(objects.parse(axial + "[1 0 R 1 0 R 1 0 R] >>")), nullptr);
-    EXPECT_EQ(errors.count("Sampled function is too large"), 1);
+    EXPECT_TRUE(refused(GfxShading::parse(objects.parse(axial + "[1 0 R 1 0 R 1 0 R] >>"))));
+    EXPECT_TRUE(reportedOnce(errors, "Sampled function is too large"));
 
     const auto fitting = GfxShading::parse(objects.parse(axial + "[2 0 R 2 0 R 2 0 R] >>"));
-    ASSERT_NE(fitting, nullptr);
+    // If this fails, the list begins with the report that the first parse is meant to cause.
+    ASSERT_NE(fitting, nullptr) << describeReports(errors);
     EXPECT_EQ(fitting->getFunctionCount(), 3);
     // The capture spans both parses, so a count that is still 1 means the second parse added no
     // report of its own.
-    EXPECT_EQ(errors.count("Sampled function is too large"), 1);
+    EXPECT_TRUE(reportedOnce(errors, "Sampled function is too large"));
 }
 
 TEST(GfxShadingTest, BadBackgroundAndBBoxAreReportedAndLeftOut) {
@@ -210,14 +246,14 @@
     // make a box. Both entries are optional, so the shading itself survives.
     const auto shading = parseShading("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 1] /Function " + kRamp +
                                       " /Background [1 0] /BBox [0 0 1] >>");
-    ASSERT_NE(shading, nullptr);
+    ASSERT_NE(shading, nullptr) << describeReports(errors);
     EXPECT_FALSE(shading->hasBackground());
     // The colour must read as zero when there is no background, not as the part of the bad array
     // that could be read.
     EXPECT_EQ(shading->getBackground().c[0], 0);
     EXPECT_FALSE(shading->hasBBox());
-    EXPECT_EQ(errors.count("Bad Background in shading dictionary"), 1);
-    EXPECT_EQ(errors.count("Bad BBox in shading dictionary"), 1);
+    EXPECT_TRUE(reportedOnce(errors, "Bad Background in shading dictionary"));
+    EXPECT_TRUE(reportedOnce(errors, "Bad BBox in shading dictionary"));
 }
 
 struct ColorAtCase {
@@ -334,13 +370,17 @@
         {{0, 0, 0, 2, 1}, {{0, 1, 2}, {0, 2, 3}, {2, 3, 4}}},
     };
     for (const FreeFormCase& c : cases) {
+        // The flags name the row in every failure below. The number of vertices would not do, as
+        // the rows 0 0 0 1 2 and 0 0 0 2 1 both have five.
+        SCOPED_TRACE("vertex flags " + testing::PrintToString(c.flags));
+        PdfErrorCapture errors;
         const auto shading =
             parseMesh("/ShadingType 4 /BitsPerFlag 8 " + kGrayMesh + kGrayDecode, freeFormVertices(c.flags));
-        ASSERT_NE(shading, nullptr);
+        ASSERT_NE(shading, nullptr) << describeReports(errors);
         const auto& mesh = as<GfxGouraudTriangleShading>(shading);
         // Vertices count even where they form no triangle, as in the row with two of them.
         EXPECT_EQ(mesh.getVertexCount(), static_cast<int>(c.flags.size()));
-        EXPECT_EQ(trianglesOf(mesh), c.triangles) << "with " << c.flags.size() << " vertices";
+        EXPECT_EQ(trianglesOf(mesh), c.triangles);
     }
 }
 
@@ -453,8 +493,8 @@
         PdfErrorCapture errors;
         // The stream holds three complete vertices, so a null result comes from the entries and
         // not from a lack of data.
-        EXPECT_EQ(parseMesh(c.dictionary, freeFormVertices({0, 0, 0})), nullptr) << c.name;
-        EXPECT_EQ(errors.count(c.message), 1) << c.name;
+        EXPECT_TRUE(refused(parseMesh(c.dictionary, freeFormVertices({0, 0, 0})))) << c.name;
+        EXPECT_TRUE(reportedOnce(errors, c.message)) << c.name;
     }
 }
 
@@ -467,9 +507,9 @@
     std::string data(static_cast<size_t>(count) * 3, '\0');
     PdfErrorCapture errors;
     const auto shading = parseMesh("/ShadingType 5 /VerticesPerRow 2 " + kGrayMesh + kGrayDecode, data);
-    ASSERT_NE(shading, nullptr);
+    ASSERT_NE(shading, nullptr) << describeReports(errors);
     EXPECT_EQ(as<GfxGouraudTriangleShading>(shading).getVertexCount(), GfxGouraudTriangleShading::kMaxVertices);
-    EXPECT_EQ(errors.count("Too many vertices in shading"), 1);
+    EXPECT_TRUE(reportedOnce(errors, "Too many vertices in shading"));
 }
 
 // A patch's data: flag, then its points (x and y in 8 bits each, each
